Decoy keys are looked up without regard to the keyboard layout in use. With two layouts configured, say US and German, the decoy for "y" can press the key that types "z" in the active one. A layout loaded after the first decoy is not noticed either. The key pressed for a character should be the one that carries it in the layout active at that moment, including after the keyboard mapping changes while the program runs. A character that the active layout lacks should still use whatever key carries it elsewhere on the keyboard, as today.

postKey turns the character into a keysym and passes it to XKeysymToKeycode, then treats the result as the key to press. That call takes a display and a keysym and nothing else, so it has no way to know which layout the user is typing in. It searches the keyboard mapping as a whole and returns a key that carries the keysym somewhere.

With a single layout this is fine. With several layouts loaded, X keeps them as groups of one mapping, and the same key carries a different keysym in each group. XKeysymToKeycode probably settles on the first group in most cases, because its symbols come first in the mapping. The server, however, interprets a pressed key in the group that is active, so the character that arrives can differ from the one requested.

Take US and German loaded in that order, with German active, and the usual evdev key codes. For "y", the present lookup finds key code 29, which is "y" in the US group. In the German group key 29 is "z", so the field receives "z". Looking in the German group instead gives key code 52, which carries "y" there, and the field receives "y". For "a" both lookups give key code 38, since the two layouts agree on it.

There is a second cause with the same symptom. Xlib keeps a client-side copy of the mapping, and the server announces changes with events that a client is expected to read and hand to XRefreshKeyboardMapping. This connection is private to the injector, and the lookup in postKey does nothing about such events. If the keyboard is switched from US to German with setxkbmap after the first decoy, "y" can still resolve to 29 from the old copy. The fix for the active group would be unreliable without this, since it would read the same stale table.

So each lookup starts with followLayoutChanges. XSync makes a round trip, which guarantees that whatever the server has sent before its reply is in the local queue. The loop then drains the queue and passes each MappingNotify to XRefreshKeyboardMapping. Calling XPending alone would read only what has already reached the socket, and a change made just before the key could be missed. Draining also keeps unread events from piling up on a connection whose events have no other use here.

For the group I use the keyboard extension calls in Xlib itself, so nothing new has to be linked, only XKBlib.h included. It goes next to the other X headers, below the Qt code that their macros would disturb. XkbGetState reports the effective group, and XkbKeycodeToKeysym reads the keysym at a given key, group and level. An alternative is to force a known group before typing and restore it afterwards, but that changes the user's keyboard state while a password is being entered, and a key typed in between would come out in the wrong layout. Asking for the state is passive.

keyCodeInGroup goes through the levels from the lowest up, and within each level through all key codes between the bounds that XDisplayKeycodes gives. The order matters when two keys carry the same character: the key that types it without a modifier should win over one that needs Shift. Four levels cover plain, Shift, AltGr and both together. "A" is found at the second level of the "a" key, so it still arrives as its unshifted key, which is what the KeyInjector interface promises.

The active group can legitimately lack the character. With US and Russian loaded and Russian active, no key in that group carries "a". Some keys, the space bar often among them, may also define only one group that applies to every layout, and XkbKeycodeToKeysym gives NoSymbol for a group that a key does not define. In both cases keyCodeFor falls back to XKeysymToKeycode, so "a" still gives 38 and a space still finds its key. Typing nothing instead would silently drop decoys that are typed today.

NoSymbol needs one more check. It is the zero keysym, and a null QChar produces exactly that value, so the group search would match the first key with an empty slot. keyCodeFor therefore skips the group search for it and leaves that input to XKeysymToKeycode, as now.

A server without the keyboard extension must keep working, so its absence is no reason for connect to fail the way a missing XTest is. connect asks once through XkbQueryExtension, which also initialises the extension for the connection, and stores the answer in hasGroups. When it is false, or when XkbGetState does not return Success, the lookup is the plain one. The cost per key is up to two short round trips, which is small beside waiting for the key to come back. The early return in postKey stays, but its comment has to speak of every layout of the keyboard now that the fallback covers them.

A test needs a real X server, Xvfb for instance, with US and German loaded. It should lock the German group, post "y" and expect the field to receive "y", then lock the US group and expect the same. A second case should post one key, replace the mapping on the server and post "y" again, which pins down the refresh. A third should post "a" with Russian active and check that a key with scan code 38 still arrives.

@@ -46,11 +46,21 @@
 // The X headers define macros (None, KeyPress, Bool, ...) that clash with Qt;
 // they follow all Qt code that needs those names and stay in this file.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 struct XTestKeyInjector::Connection
 {
+    // Shift levels searched for a character: plain, Shift, AltGr and both.
+    static constexpr int ShiftLevels = 4;
+
     Display *display = nullptr;
+    // Whether the server can tell which layout (group) of the keyboard is active.
+    bool hasGroups = false;
+
+    void followLayoutChanges();
+    KeyCode keyCodeInGroup(KeySym keysym, int group) const;
+    KeyCode keyCodeFor(QChar character);
 };
 
 XTestKeyInjector::XTestKeyInjector(std::unique_ptr<Connection> connection)
@@ -62,6 +72,51 @@
 {
     if (m_connection && m_connection->display != nullptr)
         XCloseDisplay(m_connection->display);
+}
+
+// Takes in the mapping changes that the server has announced. Xlib keeps a copy
+// of the keyboard mapping, which goes stale unless the announcements are read.
+void XTestKeyInjector::Connection::followLayoutChanges()
+{
+    XSync(display, False); // queues all that the server has sent so far
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// The key that carries the keysym in the group, on the lowest level that has
+// it; 0 when the group has no such key.
+KeyCode XTestKeyInjector::Connection::keyCodeInGroup(KeySym keysym, int group) const
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level = 0; level < ShiftLevels; ++level) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, KeyCode(code), group, level) == keysym)
+                return KeyCode(code);
+        }
+    }
+    return 0;
+}
+
+// The key that carries the character in the active layout, else one that
+// carries it in any layout; 0 when there is none.
+KeyCode XTestKeyInjector::Connection::keyCodeFor(QChar character)
+{
+    followLayoutChanges();
+    // Keysyms of Latin-1 characters are their codes.
+    const KeySym keysym = KeySym(character.unicode());
+    KeyCode keyCode = 0;
+    XkbStateRec state;
+    if (hasGroups && keysym != NoSymbol &&
+        XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+        keyCode = keyCodeInGroup(keysym, state.group);
+    if (keyCode == 0)
+        keyCode = XKeysymToKeycode(display, keysym);
+    return keyCode;
 }
 
 std::unique_ptr<XTestKeyInjector> XTestKeyInjector::connect()
@@ -76,6 +131,9 @@
     }
     auto connection = std::make_unique<Connection>();
     connection->display = display;
+    int xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
+    connection->hasGroups =
+        XkbQueryExtension(display, nullptr, nullptr, nullptr, &xkbMajor, &xkbMinor);
     return std::unique_ptr<XTestKeyInjector>(new XTestKeyInjector(std::move(connection)));
 }
 
@@ -83,11 +141,10 @@
 {
     Q_UNUSED(target); // the server delivers to the focused window, as typed keys go
     Display *display = m_connection->display;
-    // Keysyms of Latin-1 characters are their codes; the key code is the key
-    // that carries the character, pressed here without any modifier.
-    const KeyCode keyCode = XKeysymToKeycode(display, KeySym(character.unicode()));
+    // The key that carries the character, pressed here without any modifier.
+    const KeyCode keyCode = m_connection->keyCodeFor(character);
     if (keyCode == 0)
-        return; // no key on this keyboard layout types it
+        return; // no key in any layout of this keyboard types it
 
     QEventLoop loop;
     ReleaseWatch watch(keyCode, loop);
